The saved order tests leave two promises of held orders unpinned. Deleting is only tried on an order that is still held and then on the same order once voided, so a delete that cancelled a paid sale would go unnoticed. A failed cloud copy is only checked when the order's cart is read, not when the cashier recalls the order. Please cover deleting an order that has since been paid, deleting one that does not exist, and recalling one whose copy fails. The delete must leave the stored orders unchanged, and the failed recall must leave the live cart unchanged.

DeleteVoidsAHeldOrderOnce calls voidSavedOrder twice on the same order. The first call answers true, the second answers false, and the row ends with the status "Void". The only false answer therefore comes from an order that the test itself has just voided. The header of voidSavedOrder promises more than that: it also answers false for an order that is gone or paid by now.

The paid case is the one that matters most. OrderDao::voidOrder cancels "Completed" orders as well as "Saved" ones, and only its heldOnly argument makes it refuse a sale. If that argument were lost on the way from voidSavedOrder, the present delete test would still see true, then false, then "Void", because an order that is already void is refused in either mode. A sale would then be cancelled by a button meant for pending orders, and this test would stay green.

The second gap is on the recall side. The failed copy test reads the cart of "gone" through cartOf and expects a std::runtime_error, but it stops at the read. recallSavedOrder is documented to fail with the cart read's error and to change the cart only once the load has completed. A recall that cleared the live cart before it waited for the copy would break the second half of that promise, and the cashier would lose the lines already entered. The failed copy test cannot notice this, since it never puts a line into the live cart.

To reach that case I need the same failing mirror in a second test. It is a hand-driven QPromise with start, setException and finish, and copying it would leave two versions of a fiddly sequence to keep in step. I move it into the fixture as failCopies, which assigns mirror. The existing test then calls pro.failCopies() and keeps its expectation and its error text. The assignment still happens before the first cart read in both tests, which the fixture needs because the provider takes mirror when it is asked for it. The comment on await speaks of a single failed copy test, so I put it in the plural.

For the recall I add item x with quantity 1 to the live cart, recall "gone", and expect std::runtime_error from await. Afterwards qtyOf("x") must still be 1 and resumedOrderId must be unset. The quantity catches a cart that is cleared too early, and the unset id catches a cart that is marked as resuming an order it never received. I check the exception type rather than the wording, as the existing read test does, because the text comes from the scripted callback and says nothing about the recall.

For the delete I hold two of item a and set the order's status to 'Completed' with a plain UPDATE. I considered completing the sale through the checkout repository instead, but that would bring payment and statement rows into a test that is only about the status check. With the direct update, voidSavedOrder on the paid order must answer false, and so must the call with the id "missing".

Checking only that the status is still "Completed" would pass even if the refused delete touched another column. The fixture inherits rows(), which returns each row of a table as text in id order, so I take rows("orders") after the payment and compare it once both deletes have run. For the paid order this means one row before and the same row after, with no column changed. For "missing" it means that no row appears. If the delete wrongly voided the sale, both the false expectation and the row comparison would fail.

These checks rest on documented behaviour: OrderDao::voidOrder states that nothing is written when it answers false, and the recall states when the cart changes. I expect both new tests to pass without any change to the program. I leave out the stock and statement tables, because the order here is marked as paid by hand and has no sale rows to give back, so comparing them would prove little.

@@ -78,9 +78,24 @@
         return checkout->holdOrder(cart);
     }
 
+    // Scripts a cloud that no longer has the order: each copy ends in an error.
+    void failCopies()
+    {
+        mirror = [](const QString &) {
+            // No task drives this promise, so it is started and finished by hand, with the
+            // exception stored in between to surface when the result is taken.
+            QPromise<void> failed;
+            failed.start();
+            failed.setException(std::make_exception_ptr(
+                std::runtime_error("Pesanan pending sudah tidak tersedia. Segarkan daftar.")));
+            failed.finish();
+            return failed.future();
+        };
+    }
+
     // A timeout is recorded with EXPECT because ASSERT cannot be used in a function that returns a
     // value; the result is then taken anyway. A failure stored in the future is thrown from here,
-    // which the failed copy test relies on.
+    // which the failed copy tests rely on.
     template<typename T>
     T await(QFuture<T> future)
     {
@@ -182,16 +197,7 @@
     EXPECT_TRUE(lite.cartOf("missing").isEmpty());
 
     SavedOrders pro;
-    pro.mirror = [](const QString &) {
-        // No task drives this promise, so it is started and finished by hand, with the exception
-        // stored in between to surface when the result is taken.
-        QPromise<void> failed;
-        failed.start();
-        failed.setException(std::make_exception_ptr(
-            std::runtime_error("Pesanan pending sudah tidak tersedia. Segarkan daftar.")));
-        failed.finish();
-        return failed.future();
-    };
+    pro.failCopies();
     EXPECT_THROW((void)pro.cartOf("gone"), std::runtime_error);
 }
 
@@ -225,6 +231,18 @@
     EXPECT_EQ(f.cart()->state().resumedOrderId, id);
 }
 
+TEST(SavedOrdersTest, ARecallWhoseCopyFailsLeavesTheCartAlone)
+{
+    SavedOrders f;
+    f.failCopies();
+    f.cart()->addItem(CartItem{.itemId = "x", .productId = "p", .name = "x", .price = 1}, 1);
+
+    EXPECT_THROW((void)f.await(recallSavedOrder(f.container, "gone")), std::runtime_error);
+    // The cart is neither cleared ahead of the copy nor marked as resuming the order.
+    EXPECT_EQ(f.qtyOf("x"), 1);
+    EXPECT_FALSE(f.cart()->state().resumedOrderId);
+}
+
 TEST(SavedOrdersTest, AnOrderPaidSinceItWasHeldIsNotRecalled)
 {
     SavedOrders f;
@@ -265,3 +283,17 @@
     // Voiding keeps the row and changes its status, so the order can still be fetched by id.
     EXPECT_EQ(f.orders.getOrder(held)->status, QStringLiteral("Void"));
 }
+
+TEST(SavedOrdersTest, DeleteLeavesAPaidOrMissingOrderAlone)
+{
+    SavedOrders f;
+    const QString paid = f.hold({line("a", 2)});
+    // Paid meanwhile: the delete of a pending order must not cancel the sale.
+    f.sql("UPDATE orders SET status = 'Completed' WHERE id = ?", {paid});
+    const QStringList before = f.rows("orders");
+
+    EXPECT_FALSE(f.await(voidSavedOrder(f.container, paid)));
+    EXPECT_FALSE(f.await(voidSavedOrder(f.container, "missing")));
+    // Whole rows are compared, so a refused delete may not touch any column.
+    EXPECT_EQ(f.rows("orders"), before);
+}
